In the other-month picker, holding Enter a moment too long can choose a month by accident. If the key that opened the dialog is still down, its repeats reach the list and confirm the first row before the user has read it. That is dangerous when the chosen month's applications are about to be deleted. Enter should confirm only on a fresh press, not while it is held down.

The dialog also ignores Enter when the choose or cancel button has the focus, so the key usually does nothing there. It should act as that button does.

The picker handles Enter in `eventFilter`. The present condition asks three things: that the watched object is `m_monthList`, that the event is a `KeyPress`, and that the key is `Key_Return` or `Key_Enter`. When all three hold, it calls `confirmChoice` and consumes the event. It never asks whether the press is a new one or a repeat generated by the keyboard while the key stays down.

That matters because of how the dialog starts. `alegeAltaLuna` makes row 0 current when the list has rows, gives the list the focus and then enters `exec()`. If the user opened the picker with Enter from a menu or a button and keeps the key down slightly longer than the repeat delay, the next `KeyPress` goes to the list. Row 0 is already selected, so `confirmChoice` accepts it and the dialog closes, perhaps before the user has seen it. I know that one caption passed to this picker is "Sterge cereri din luna", so the month picked this way can probably be one whose applications are then deleted.

Take a list whose first row is "11.2025" and a Return press with `isAutoRepeat()` true. Under the present lines the condition is satisfied, `confirmChoice` runs, and `alegeAltaLuna` returns true with "11.2025" as the choice. Under the new lines the same event is consumed without any action, and the dialog stays open on row 0. When the user releases the key and presses Return again, `isAutoRepeat()` is false and "11.2025" is confirmed as before.

The second fault is in the same key handling. Both buttons have auto-default off, and the filter watches only the list. A user who tabs to the choose button and presses Enter therefore gets no help from the dialog. A `QPushButton` without auto-default generally lets Enter pass, although some platform themes make buttons react to it. With the focus on `m_cancelButton`, a Return press currently never reaches `eventFilter` and goes straight to the default handling, which usually does nothing. With the new lines it leads to `reject()`, the same slot that the button's `clicked` signal is connected to.

The obvious alternative for the buttons is to turn auto-default back on. I don't want that, because `QPushButton` then clicks on an Enter press without looking at the repeat flag, so a held key could still confirm or cancel. It would also bring in the default-button behaviour that the constructor deliberately avoids. If the filter watches the two buttons as well, one rule covers all three controls, and auto-default can stay off.

For the held key, I also consider ignoring Enter for a short time after the dialog opens. A time limit would be a guess: it would fail for someone who holds the key longer, and it would swallow a genuine quick press. `isAutoRepeat()` describes exactly the condition I care about and needs no state in the class. A repeat also has to be consumed, not just skipped. If the filter passed it on, the list, a button or the dialog could still act on it, so the filter returns true for it too.

The recognition of the key moves into a small file-local function, `isEnterPress`, which checks the event type before casting to `QKeyEvent`. `eventFilter` can then first send everything that is not Enter on one of the three controls to `QDialog::eventFilter`, and deal with the repeat flag and the choice of action afterwards. For a fresh press on the list or the choose button it calls `confirmChoice`, and for one on the cancel button it calls `reject`. These are the slots that the buttons' `clicked` signals already use, so keyboard and mouse cannot drift apart.

A few cases need care. Holding Enter when no row is selected reaches `confirmChoice` once per repeat today; afterwards only the initial press does, so the user is told once. On a platform whose theme lets buttons take Enter, the filter sees the press first and consumes it, so the button should not act a second time. Arrow keys, letters and Space are not matched by `isEnterPress` and go on to the default handling, so holding an arrow key still moves through the list. Modifiers are not examined now and will not be, so Ctrl+Enter counts as Enter.

Two comments become false and have to follow the behaviour: the one at the top of the file, which speaks of Enter on the list alone, and the one about auto-default, which says that the filter on the list handles the key. I also want a short remark where the list receives the focus, because that is where the key that opened the dialog can arrive. Callers change nothing: they still read `chosenMonth` after a true result.

A test should send the list a Return press with the repeat flag set, check that the dialog is still open, and then send an ordinary press and check that it is accepted with the first month. It should also press Enter on each button, expecting acceptance from one and rejection from the other, and send a repeat to each, expecting no effect. What such a test cannot settle is whether every window system marks the first repeat correctly when the focus moves to a new window. I expect Qt to do so, but it still has to be checked by hand on the platforms in use.

@@ -2,8 +2,10 @@
  * Modal chooser that lists the months other than the one in work and hands back the text of the
  * selected row. The caller runs alegeAltaLuna and, when it returns true, reads chosenMonth, which
  * looks at the list itself, so the choice lasts until the next call refills the list. The button,
- * a double click and Enter on the list all lead to confirmChoice, which closes the dialog only
- * when a month is selected.
+ * a double click and Enter on the list or on the button all lead to confirmChoice, which closes the
+ * dialog only when a month is selected. Enter on the cancel button closes the dialog without a
+ * choice. Only a fresh press of Enter counts: the repeats of a key held down are dropped, because
+ * the key may have been down since before the dialog opened.
  */
 #include "gui/months/OtherMonthPicker.h"
 
@@ -18,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for a press of either Enter key, the first one as well as its repeats.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 OtherMonthPicker::OtherMonthPicker(MonthsService& months, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_service(months),
       m_dialogs(dialogs), m_monthList(new QListWidget(this)),
@@ -28,10 +43,13 @@
     m_monthList->setObjectName(QStringLiteral("ListBox1"));
     m_monthList->installEventFilter(this);
     m_chooseButton->setObjectName(QStringLiteral("AmAlesB"));
-    // With auto-default off on both buttons, Enter is not claimed by a button; the event filter on
-    // the list handles it.
+    m_chooseButton->installEventFilter(this);
+    // Auto-default is off on both buttons because an auto-default button also clicks on the repeats
+    // of a held Enter. The event filter handles the key for the list and for both buttons, and
+    // tells a fresh press from a repeat.
     m_chooseButton->setAutoDefault(false);
     m_cancelButton->setObjectName(QStringLiteral("RenuntB"));
+    m_cancelButton->installEventFilter(this);
     m_cancelButton->setAutoDefault(false);
     connect(m_chooseButton, &QPushButton::clicked, this, &OtherMonthPicker::confirmChoice);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +75,8 @@
     // instead of closing.
     if (m_monthList->count() > 0)
         m_monthList->setCurrentRow(0);
+    // The Enter that opened the dialog may still be down when the list gets the focus; eventFilter
+    // drops its repeats, so the first row is not confirmed unseen.
     m_monthList->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -80,13 +100,18 @@
 
 bool OtherMonthPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_monthList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool onButton = watched == m_chooseButton || watched == m_cancelButton;
+    if ((watched != m_monthList && !onButton) || !isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    // A key held down sends further presses marked as repeats; they are not a decision of the user.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (watched == m_cancelButton)
+            reject();
+        else
             confirmChoice();
-            // Consuming the key keeps the list and the dialog from handling the same press again.
-            return true;
-        }
     }
-    return QDialog::eventFilter(watched, event);
+    // Consuming the key, repeats included, keeps the control and the dialog from handling the same
+    // press again.
+    return true;
 }
